The tests for the delete-confirmation dialog never dismiss it through the window's own close button. That path must count as a cancel, or a user could delete a font unintentionally. Cover it, and have a dialog left open by a test step fail rather than hang the run.

The helper AskAndDo schedules a lambda that runs inside the modal loop of TfDelWarning::Ask, and the lambda's last step is action(*warning). The opening comment says that the dialog is closed by a click or a key press. A user can also close it from the title bar, which answers neither Yes nor No. In this program Yes gives 6, No gives 7 and Escape gives 2, so the title bar route should also give 2.

QDialog handles a close event on a visible dialog by calling reject(), which is the same function it calls for Escape. TfDelWarning overrides reject() and declares neither a close event handler nor a key handler of its own, so both routes should end in the same result. Calling close() on the dialog from the action exercises that route through Qt's normal close handling. Calling reject() directly would skip the event and prove less. The new test also checks that the owner is still visible afterwards and that a second question answered with Yes gives 6, so a cancelled question does not affect the next one.

This case exposes a weakness in the helper. A widget can refuse a close event, and nothing follows action(*warning) to notice that the dialog is still up. With an action that does nothing, Ask keeps waiting and the test run hangs without naming the cause. After the change, the same action records a failure and the helper calls done(-1), which ends the modal loop. I use done(-1) rather than reject() because a broken reject() may be the very reason the dialog stayed open, and because -1 cannot be mistaken for 2, 6 or 7.

The visibility check is safe for actions that work: done() hides the dialog before it returns, and the lambda still runs inside the modal loop, so the dialog should still exist at that point. A Yes click therefore still gives 6 and adds no failure. The helper's assertion that a warning was found is a separate matter, and I leave it alone. The opening comment has to mention closing the window and the new failure, since its description of how the dialog gets closed would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Yes and No buttons, and the result Ask returns for each way of closing it. AskAndDo arms a
  * zero-delay timer before calling Ask. The timer's lambda therefore runs inside Ask's modal loop,
  * finds the open dialog as the active modal widget, copies out the caption, text or geometry the
- * test asked for, and then clicks or presses a key to close it.
+ * test asked for, and then clicks, presses a key or closes the window. A dialog that is still open
+ * after that is reported as a failure and closed, so that the test run does not hang.
  */
 #include "fontcommands/ui/delwarning.h"
 
@@ -35,6 +36,11 @@
             *frame = warning->geometry();
         }
         action(*warning);
+        // Ask would wait forever on a dialog that the action left open.
+        if (warning->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            warning->done(-1);
+        }
     });
     return TfDelWarning::Ask(owner, "Confirm Delete Font(s)",
                              "\"Foo\"\nAre you sure you want to delete this font?");
@@ -80,4 +86,16 @@
     EXPECT_EQ(AskAndDo(&owner, [](TfDelWarning& w) { QTest::keyClick(&w, Qt::Key_Return); }), 6);
 }
 
+TEST(TfDelWarning, ClosingTheWindowGivesTheEscapeResult) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 800, 600);
+    owner.show();
+    // The window's close button answers neither Yes nor No, so it counts as a cancel.
+    EXPECT_EQ(AskAndDo(&owner, [](TfDelWarning& w) { w.close(); }), 2);
+    // Only the dialog closes: the owner stays open and can ask again.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(AskAndDo(&owner, [](TfDelWarning& w) { QTest::mouseClick(w.YesBtn, Qt::LeftButton); }),
+              6);
+}
+
 }  // namespace
